The tests for the `velto config` flags mostly look only at the keys a flag is meant to change. If a flag also disturbed an unrelated key, for example if `--remote` changed the gate too, they would still pass. Cases that turn flags into an edit should check the complete result. Each of the five text options should also be tried alone, with an empty value and with one whose spaces and capitals must survive. Add the missing `--no-triage` alone and `--no-pr` then `--pr` cases. When an edit is wrong, the failure should name the keys it touches.

`apply_config_flags` promises two things: a given flag sets or clears its own key, and a flag that was not given leaves its key alone. The present tests check the first half well and the second half only in part. `NoFlagsRequestNothing` compares a whole `RepoConfigEdit`, but only for an empty flag list. Once flags are present, the assertions read single fields such as `edit.loop`, `texts.merge` or `both.unset` and ignore the others.

The pair table shows the gap. For each row it compares `loop`, `triage` and `pr`, so a mix-up among those three keys is caught. Nothing in that loop looks at `merge`, `gate`, `model`, `remote`, `host`, `siblings` or `unset`. If `--no-loop` also produced an empty `gate`, each row containing it would still pass, although the edit would then overwrite the operator's gate with an empty text.

The texts case has a different blind spot. It passes `--merge`, `--model`, `--remote` and `--host` on one command line and reads back those four fields. Suppose the remote value were also copied to `gate`: the four comparisons would still hold, because `gate` is not read there. Suppose instead that a missing host fell back to the remote: the case would hide that as well, because it always supplies a host. Using the options together therefore needs a companion case that uses each one alone.

This kind of mistake is plausible here, because `RepoConfigEdit` has five neighbouring members of the same type, `std::optional<std::string>`. Swapping or duplicating two of them compiles without complaint. The consequence is real too: `edit_repo_config` takes this edit and applies it to operator.toml, where a present value, even an empty one, means that the key is set.

The struct already has a defaulted `operator==`, so the right check is to build the expected edit and compare everything. I start from a default `RepoConfigEdit`, assign only the keys the flags should touch, and leave the rest absent. That states the expectation directly: these keys change and no others do. It also covers a key added to the struct later, because the comparison takes in new members by itself. More single-field assertions would not do that, and they would be tedious to keep complete.

I considered writing the expected edits with designated initializers, which would be shorter. Several members of `RepoConfigEdit` have no default member initializer, so some compilers may warn about the missing ones, and I do not know how strict the warning settings are for the tests. Plain assignments on a default object avoid the question and read just as clearly. They also let the pair table keep its three columns, from which the loop fills `want.loop`, `want.triage` and `want.pr`.

A whole-struct comparison has one drawback, which is its failure output. As far as I can tell there is no printer for `RepoConfigEdit`, so GoogleTest would probably dump raw bytes. I therefore want a small function, `shown`, that lists the touched keys and reuses `joined` for the lists. An absent key is left out, while a present empty text appears as `gate=[]`. A present empty sibling list appears as `siblings={}`, so it cannot be confused with an absent one.

The comparison itself belongs in one helper, `expect_edit`, which runs the flags through `edit_of` and compares the result with the wanted edit. It uses `EXPECT_TRUE(got == want)` rather than `EXPECT_EQ`, so that the readable text is not buried under the byte dump. A failure is reported at the helper's own line, so the message has to identify the case. It does so by starting with the bracketed flags.

Take `{"--no-loop"}` and imagine an implementation that also sets `gate` to an empty text. Under the present lines `edit.loop` is false, `edit.triage` and `edit.pr` are absent, all three comparisons succeed, and the row passes. Under the new lines `want` has only `loop` set to false, so the equality fails. The message reads `[--no-loop] gives loop=no gate=[]`, followed on the next line by `wanted loop=no`. With the correct implementation both versions pass.

For the single text options I use a table of flag names and pointers to members of `RepoConfigEdit`. Each flag is run with an empty string and with ` As Given `. With `--host` and the second value, the wanted edit has `host` equal to ` As Given `, spaces and capitals included, and nothing else. The empty value shows for all five options that a present empty text is not treated as absent; at present the gate line does so for `--gate`. The combined case stays, because it shows that four values on one command line each reach their own key.

The pair table has two holes of its own. Its comment says that the rows listing both orders show the later flag deciding, yet `--pr` followed by `--no-pr` has no counterpart in the opposite order, and `--no-triage` is not tried alone. I add both rows. I also add `--loop --no-triage --no-loop --triage`, which should give loop no and triage yes. It pins down that the later flag wins within its own pair even when a flag of another pair stands between the two. The parser's conventions promise exactly this for flags that override each other.

The sibling cases differ only in their list, so a local lambda builds the wanted edit for them. A lone empty `--sibling` must still give a present, empty list, while two empty ones give two empty entries. The check that no flags leave `siblings` absent remains as it is. For `--unset model --model opus`, the wanted edit holds both the model and the unset name. The other unset case gains a check that `--loop` is set, which the present line gives on the command line but does not verify.

The case with both `in_loop` and `no_loop` set keeps its single-field assertion. It builds `ConfigArgs` by hand because the parser does not produce that state, so a helper that starts from flags does not fit it. I also do not extend it to the other two pairs: `ConfigArgs` documents that at most one flag of a pair is set, so that would pin down more than the interface promises. Beyond that, the opening comment should say that edits from flags are compared whole, so that the next person adding a case follows the same pattern.

@@ -2,7 +2,8 @@
  * Tests that `apply_config_flags` turns parsed `velto config` flags into a
  * `workspace::RepoConfigEdit`. On/off pairs become yes, no or unchanged. Text and list options
  * keep a present-but-empty value apart from an absent one, and `--unset` names are collected
- * alongside any value given for the same key. Every case is run through the real command parser
+ * alongside any value given for the same key. Edits made from flags are compared whole, so a value
+ * that also reaches another key fails the test. Every case is run through the real command parser
  * first, via `accepted_config` and `edit_of`, so a flag the parser refuses fails the test instead
  * of being built by hand.
  */
@@ -28,6 +29,29 @@
     std::string out;
     for (const auto& a : args) out += "[" + a + "]";
     return out;
+}
+
+// Lists the keys an edit touches, each after a space, e.g. " loop=no gate=[] unset={[model]}".
+// Untouched keys are left out, so a present empty value still shows.
+std::string shown(const workspace::RepoConfigEdit& edit) {
+    std::string out;
+    const auto pair = [&out](const std::string& key, std::optional<bool> value) {
+        if (value) out += " " + key + (*value ? "=yes" : "=no");
+    };
+    const auto text = [&out](const std::string& key, const std::optional<std::string>& value) {
+        if (value) out += " " + key + "=[" + *value + "]";
+    };
+    pair("loop", edit.loop);
+    pair("triage", edit.triage);
+    pair("pr", edit.pr);
+    text("merge", edit.merge);
+    text("gate", edit.gate);
+    text("model", edit.model);
+    text("remote", edit.remote);
+    text("host", edit.host);
+    if (edit.siblings) out += " siblings={" + joined(*edit.siblings) + "}";
+    if (!edit.unset.empty()) out += " unset={" + joined(edit.unset) + "}";
+    return out.empty() ? " nothing" : out;
 }
 
 // The record of `velto config …` as the parser gives it; fails the test when the parser refused it.
@@ -57,6 +81,12 @@
     return apply_config_flags(accepted_config(flags).args);
 }
 
+// Compares the whole edit the flags give, so keys that should have been left alone count too.
+void expect_edit(const Args& flags, const workspace::RepoConfigEdit& want) {
+    const auto got = edit_of(flags);
+    EXPECT_TRUE(got == want) << joined(flags) << " gives" << shown(got) << "\nwanted" << shown(want);
+}
+
 TEST(CommandsConfigFlags, NoFlagsRequestNothing) {
     EXPECT_EQ(edit_of({}), workspace::RepoConfigEdit{});
 }
@@ -74,18 +104,22 @@
         {{"--no-loop", "--loop"}, true, std::nullopt, std::nullopt},
         {{"--loop", "--no-loop"}, false, std::nullopt, std::nullopt},
         {{"--triage"}, std::nullopt, true, std::nullopt},
+        {{"--no-triage"}, std::nullopt, false, std::nullopt},
         {{"--triage", "--no-triage"}, std::nullopt, false, std::nullopt},
         {{"--no-triage", "--triage"}, std::nullopt, true, std::nullopt},
         {{"--pr"}, std::nullopt, std::nullopt, true},
         {{"--no-pr"}, std::nullopt, std::nullopt, false},
         {{"--pr", "--no-pr"}, std::nullopt, std::nullopt, false},
+        {{"--no-pr", "--pr"}, std::nullopt, std::nullopt, true},
+        {{"--loop", "--no-triage", "--no-loop", "--triage"}, false, true, std::nullopt},
         {{"--no-loop", "--pr", "--no-triage"}, false, false, true},
     };
     for (const auto& c : cases) {
-        auto edit = edit_of(c.flags);
-        EXPECT_EQ(edit.loop, c.loop) << joined(c.flags);
-        EXPECT_EQ(edit.triage, c.triage) << joined(c.flags);
-        EXPECT_EQ(edit.pr, c.pr) << joined(c.flags);
+        workspace::RepoConfigEdit want;
+        want.loop = c.loop;
+        want.triage = c.triage;
+        want.pr = c.pr;
+        expect_edit(c.flags, want);
     }
     // Both of a pair set (which the parser never produces): the positive one wins.
     cli::ConfigArgs both;
@@ -94,32 +128,63 @@
     EXPECT_EQ(apply_config_flags(both).loop, true);
 }
 
+TEST(CommandsConfigFlags, EachTextSetsOnlyItsOwnKey) {
+    struct Case {
+        std::string flag;
+        std::optional<std::string> workspace::RepoConfigEdit::*key;
+    };
+    const std::vector<Case> cases = {
+        {"--merge", &workspace::RepoConfigEdit::merge},
+        {"--gate", &workspace::RepoConfigEdit::gate},
+        {"--model", &workspace::RepoConfigEdit::model},
+        {"--remote", &workspace::RepoConfigEdit::remote},
+        {"--host", &workspace::RepoConfigEdit::host},
+    };
+    for (const auto& c : cases) {
+        for (const auto& value : Args{"", " As Given "}) {
+            workspace::RepoConfigEdit want;
+            want.*c.key = value;
+            expect_edit({c.flag, value}, want);
+        }
+    }
+}
+
 TEST(CommandsConfigFlags, TextsAndListsKeepPresentEmptyAndAbsentApart) {
     // An empty --gate is a present empty text, unlike no --gate at all, which leaves the gate
     // nullopt.
     EXPECT_EQ(edit_of({"--gate", ""}).gate, std::string());
     EXPECT_EQ(edit_of({}).gate, std::nullopt);
-    auto texts = edit_of({"--merge", "Auto", "--model", " opus ", "--remote", "u", "--host", "GitHub"});
-    EXPECT_EQ(texts.merge, "Auto");    // not lower-cased
-    EXPECT_EQ(texts.model, " opus ");  // not trimmed
-    EXPECT_EQ(texts.remote, "u");
-    EXPECT_EQ(texts.host, "GitHub");
+    workspace::RepoConfigEdit texts;
+    texts.merge = "Auto";    // not lower-cased
+    texts.model = " opus ";  // not trimmed
+    texts.remote = "u";
+    texts.host = "GitHub";
+    expect_edit({"--merge", "Auto", "--model", " opus ", "--remote", "u", "--host", "GitHub"}, texts);
 
     using List = std::vector<std::string>;
     // A lone empty --sibling gives an empty list, but two empties, or an empty then "a", keep
     // every entry as given.
-    EXPECT_EQ(edit_of({"--sibling", ""}).siblings, List{});
-    EXPECT_EQ(edit_of({"--sibling", "a", "--sibling", "b"}).siblings, (List{"a", "b"}));
+    const auto expect_siblings = [](const Args& flags, const List& siblings) {
+        workspace::RepoConfigEdit want;
+        want.siblings = siblings;
+        expect_edit(flags, want);
+    };
+    expect_siblings({"--sibling", ""}, List{});
+    expect_siblings({"--sibling", "a", "--sibling", "b"}, List{"a", "b"});
     EXPECT_EQ(edit_of({}).siblings, std::nullopt);
-    EXPECT_EQ(edit_of({"--sibling", "", "--sibling", ""}).siblings, (List{"", ""}));
-    EXPECT_EQ(edit_of({"--sibling", "", "--sibling", "a"}).siblings, (List{"", "a"}));
+    expect_siblings({"--sibling", "", "--sibling", ""}, List{"", ""});
+    expect_siblings({"--sibling", "", "--sibling", "a"}, List{"", "a"});
 
-    EXPECT_EQ(edit_of({"--unset", "model", "--unset", "gate", "--loop"}).unset, (List{"model", "gate"}));
+    workspace::RepoConfigEdit mixed;
+    mixed.loop = true;
+    mixed.unset = List{"model", "gate"};
+    expect_edit({"--unset", "model", "--unset", "gate", "--loop"}, mixed);
     // A key both unset and given a value carries both through, and the edit does not reconcile
     // them.
-    auto both = edit_of({"--unset", "model", "--model", "opus"});
-    EXPECT_EQ(both.model, "opus");
-    EXPECT_EQ(both.unset, List{"model"});
+    workspace::RepoConfigEdit both;
+    both.model = "opus";
+    both.unset = List{"model"};
+    expect_edit({"--unset", "model", "--model", "opus"}, both);
 }
 
 }  // namespace
